TSavesBehind exists so that the UI thread can go on with the next image while earlier saves are still being encoded, yet the tests settle only by waiting for every save. The wait that keeps a long run fast, where room is made after each hand-over, has no coverage. Please cover it: the number of held saves must stay below the depth, and files must appear and be told in hand-over order. Also check that handing over saves tells nothing before they are settled. A regression here would cost speed, memory or order unnoticed.

The performance of TSavesBehind lies in how little the UI thread waits. The present failure test builds TSavesBehind behind(3, 8), hands over three saves and calls Settle with TWait::All. That is the one mode in which the UI thread waits for every save, so the gain from the worker threads is not exercised there. The test after it is about saves that are never settled. Nothing checks TWait::Room, which the header describes as waiting until fewer than depth saves are left.

This file holds tests, so there is no hot path in it to speed up. The useful step is to pin down the contract that makes the hot path fast. I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. The bound on held saves and the order of the outcomes can be checked on any machine, whatever the writers' speed.

The new test uses two writers and a depth of 2, hands over six pictures and calls Settle(TWait::Room) after each one. The vector expected grows by one line per hand-over and told grows by one line per committed save, so expected.size() - told.size() is the number still held. That difference must be less than 2 after each call. The depth is small on purpose: with a depth of 8, six saves could never reach the limit and the check would prove nothing.

Take the second hand-over as an example. expected then has two entries, "0 saved" and "1 saved". A correct Settle leaves at most one save, so told holds one or two entries and the difference is 1 or 0. If Room returned without committing anything, told would be empty, the difference would be 2 and EXPECT_LT would fail. In the present failure test, three saves against a depth of 8 followed by TWait::All would not notice that fault.

Whether the newest save is already committed after a call depends on the writers, so the test must accept both states. It derives saved from the two sizes and then requires agreement: Targets(target) is true exactly while the save is not committed, and the file exists exactly when it is. This holds without a race, because commits happen only on the UI thread during Settle. The worker writes a temporary file, and the target name appears with the rename. After the loop, Settle(TWait::All) must return true, Empty() must hold, and told must equal expected, which fixes the order of all six.

The pictures are 60000 columns wide, which stays below the 65500 columns that JPEG can hold. A wider row gives the encoder more work, so a save is more likely to be still under way when the next one arrives. No check relies on that. The test therefore cannot prove that Room avoids waiting longer than it needs to. An implementation that waited for everything would also satisfy the bound, and catching it would need control over the writers, which the class does not offer. TWait::None has the same timing problem, and a check of it would probably need polling, so I leave it aside.

Both tests need an outcome that records what became of a save. At present that is a lambda inside the failure test, with three nested lambdas that append " saved", the reason or " dropped". I move those bodies into a helper, tellingInto, beside the other helpers and keep outcome as a one-line wrapper, so the calls such as outcome("a") stay as they are and the recorded texts do not change. The helper keeps a reference to the vector, so in the new test told is declared before behind and outlives it.

The failure test also gains one check before its Settle call: told must still be empty after the three hand-overs. The header says that outcomes are told during Settle, and this matters for speed too, because an Add that committed or reported by itself would put that work back into the hand-over. For the case with b.jpg at 70000 columns, told has no entries at that point, and the existing checks still expect three entries after settling.

@@ -27,6 +27,14 @@
     return dir;
 }
 
+// An outcome that appends what became of the save `what` to told, which must outlive it.
+TSavesBehind::TOutcome tellingInto(std::vector<QString>& told, const QString& what)
+{
+    return {[&told, what] { told.push_back(what + QStringLiteral(" saved")); },
+            [&told, what](const QString& why) { told.push_back(what + QStringLiteral(": ") + why); },
+            [&told, what] { told.push_back(what + QStringLiteral(" dropped")); }};
+}
+
 }  // namespace
 
 TEST(SavesBehind, CommitInOrderAndAFailureDropsTheSavesBehindIt)
@@ -47,19 +55,14 @@
         const QString failing = dir + QLatin1Char('/') + QLatin1String(c.failing);
         WriteFileSafely(kept, "old bytes");
         std::vector<QString> told;
-        const auto outcome = [&told](const QString& what) {
-            return TSavesBehind::TOutcome{[&told, what] { told.push_back(what + QStringLiteral(" saved")); },
-                                          [&told, what](const QString& why) {
-                                              told.push_back(what + QStringLiteral(": ") + why);
-                                          },
-                                          [&told, what] { told.push_back(what + QStringLiteral(" dropped")); }};
-        };
+        const auto outcome = [&told](const QString& what) { return tellingInto(told, what); };
         {
             TSavesBehind behind(3, 8);
             behind.Add(detached(dir + QStringLiteral("/a.jpg"), 8), dir + QStringLiteral("/a.jpg"), outcome("a"));
             behind.Add(detached(failing, c.width), failing, outcome("b"));
             behind.Add(detached(kept, 8), kept, outcome("c"));
             EXPECT_TRUE(behind.Targets(dir + QStringLiteral("/./c.jpg")));
+            EXPECT_TRUE(told.empty());  // handing over tells nothing, only Settle does
             EXPECT_FALSE(behind.Settle(TSavesBehind::TWait::All));
             EXPECT_TRUE(behind.Empty());
             EXPECT_FALSE(behind.Targets(kept));
@@ -74,6 +77,33 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     }
+}
+
+// Room made after each hand-over: the saves held stay below the depth however fast the
+// writers are, and the files still appear in order.
+TEST(SavesBehind, MakingRoomHoldsFewerThanDepthAndKeepsTheOrder)
+{
+    const QString dir = freshDir("behind_room");
+    const int depth = 2;
+    std::vector<QString> told, expected;
+    TSavesBehind behind(2, depth);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString what = QString::number(i);
+        const QString target = dir + QLatin1Char('/') + what + QStringLiteral(".jpg");
+        // Wide, so that a save may still be under way when the next one comes.
+        behind.Add(detached(target, 60000), target, tellingInto(told, what));
+        expected.push_back(what + QStringLiteral(" saved"));
+        EXPECT_TRUE(behind.Settle(TSavesBehind::TWait::Room));
+        EXPECT_LT(expected.size() - told.size(), size_t(depth));
+        // The newest file is in place exactly when its save has been told.
+        const bool saved = told.size() == expected.size();
+        EXPECT_EQ(behind.Targets(target), !saved);
+        EXPECT_EQ(QDir().exists(target), saved);
+    }
+    EXPECT_TRUE(behind.Settle(TSavesBehind::TWait::All));
+    EXPECT_TRUE(behind.Empty());
+    EXPECT_EQ(told, expected);
 }
 
 TEST(SavesBehind, SavesNeverSettledLeaveTheirTargetsAndTellNobody)
